The text tests can pass when line wrapping is wrong. The shared line check compares only the width that the wrapper reports for its own lines, and it does not notice missing text. The best-fit test calls its calculation independent, yet it counts lines from that same wrapper without checking them.

Wrapped lines should be measured separately and shown to hold the whole text, in the best-fit test too. Also cover mixed Latin and Chinese text at a range of widths, and a text too long for even the smallest best-fit size. A bad cut of a long word should fail cleanly.

The `lines` helper in the fixture calls `text().wrap` and expects `l.width` to be at most `width` for each returned line. Its comment says the tests of line breaks need not check widths themselves. But `l.width` is a number that `wrap` writes into its own result, so the helper asks the code under test whether it did its job. If the reported width is too small, the check passes however wide the line really is.

Suppose the limit is 200 and `wrap` returns a line that reports 200 but measures 230 through `TextRenderer::width`. Today `EXPECT_LE(200, 200)` holds and the helper is satisfied. If the helper also measures `l.text`, it evaluates `EXPECT_LE(230, 200)` and fails with the offending line in the message. I keep the check on the reported width, because a line that claims to exceed the limit is wrong as well.

The second hole is lost text. The helper returns whatever lines it gets, and only the callers that list the expected lines, or join the pieces, would notice a missing one. I want the helper to compare the concatenated lines with the source. They cannot be equal byte for byte, because a space at a break belongs to neither line and a newline is consumed by its break. So I strip spaces and newlines from both sides first: "Hello world again" becomes "Helloworldagain" on both, and "one\ntwo" becomes "onetwo". A space lost in the middle of a line would escape this comparison, but the tests that name their exact lines still pin that down.

The best-fit test has the same weakness in a less obvious form. Its comment says that `fits` works out the fit independently of `shownFontSize`, yet `fits` counts the lines that `wrap` returns, and `shownFontSize` probably wraps with the same function. Say a text needs three lines at some size where the line height is 28. That is 84 pixels, more than 60. If `wrap` dropped the last line, `fits` would compute 56 and answer true, and `shownFontSize` would probably be misled in the same way, so the two would agree on a wrong size.

Having `fits` call `lines` closes that hole with little code. In the same example the product is still 56, but the helper reports that the joined text differs from the source, so the test fails for the right reason. The alternative is to write a second line breaker inside the test. That would be truly independent, but it would have to repeat the rules for spaces, Chinese characters and closing punctuation, and it could be wrong itself. Checking the properties of the result is simpler. The comment has to change too, since it should say what the calculation really rests on.

`fits` is called with several sizes and the helper will also run in a loop, so a failure inside it needs context. A `SCOPED_TRACE` with the size and the width gives that. The stripping goes into a small static function of the fixture using `std::erase_if` on a string, which needs `<string>`. The engine headers already use concepts and defaulted comparisons, so C++20 is available.

With a stronger helper, a sweep over widths becomes worthwhile. The existing cases each pin one width, because the exact break depends on the font. For a sentence that mixes Latin words and Chinese characters, I can run from just over two characters to four times that width and let the helper judge each result. The sentence contains eight full-width characters, counting the comma, which already take up about the widest limit before the Latin words are counted. So I can also expect more than one line each time. I avoid limits narrower than two characters, because a character and the closing punctuation tied to it would not fit there.

The case of the cut word needs one more thing. It reads `cut.front()` straight away, and on an empty vector that is undefined behaviour. The helper's comparison records a failure but does not stop the test. The limit is one pixel more than the width of "Free", so "Freewheeling" must give at least two pieces, and an `ASSERT_GT` on the count both states that and protects the access.

The best-fit test also never reaches the case where no size fits. `UiText` documents that it then shows `minFontSize`. Doubling the sentence four times gives sixteen copies with 25 full-width characters each, or 400 in all. At size 8 that is roughly 3200 pixels of text, about sixteen lines in a rectangle 200 wide, far beyond a height of 60. I first expect `fits(t->minFontSize)` to be false, so the premise is checked, and then expect the shown size to be `minFontSize`.

The longer text stays in `t` for the checks that follow without best fit. Those compare with `t->fontSize` and `t->text`, so they hold for any text, and the remark that the text is too long for size 40 stays true. I leave out a claim that every size below the chosen one also fits, because breaks move with the size and nothing promises that the fit is monotonic.

@@ -1,5 +1,7 @@
 // Line breaking, best fit, and the font found through fontconfig.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/FontApi.h"
@@ -12,15 +14,26 @@
 class TextTest : public UiTest {
 protected:
     fw::TextRenderer& text() { return ui().text(); }
-    // Wraps a text and returns its lines, checking on the way that none is wider than the limit,
-    // so the tests of line breaks need not check widths themselves.
+    // Wraps a text and returns its lines, checking on the way that none is wider than the limit
+    // and that together they hold the whole text, so the tests need not check either themselves.
     std::vector<std::string> lines(const std::string& s, int size, int width) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", width " + std::to_string(width));
         std::vector<std::string> out;
+        std::string joined;
         for (const auto& l : text().wrap(s, size, width)) {
             EXPECT_LE(l.width, width) << l.text;
+            // Measured again here, as the width that wrap reports may itself be wrong.
+            EXPECT_LE(text().width(l.text, size), width) << l.text;
             out.push_back(l.text);
+            joined += l.text;
         }
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(s)) << "wrapping lost or added text";
         return out;
+    }
+    // Breaks swallow spaces and newlines, so texts are compared before and after without them.
+    static std::string withoutSpaces(std::string s) {
+        std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+        return s;
     }
 };
 
@@ -78,10 +91,17 @@
     const int words = text().width("Hello world", size);
     EXPECT_THAT(lines("Hello world again", size, words + 2), ::testing::ElementsAre("Hello world", "again"));
     EXPECT_THAT(lines("Ride 骑手", size, text().width("Ride 骑", size) + 1), ::testing::ElementsAre("Ride 骑", "手"));
+    // Where a mixed sentence breaks at these widths depends on the font, but lines() checks that
+    // it keeps to each width and loses nothing. Its Chinese part alone fills the widest limit, so
+    // with the words it always needs more than one line.
+    const std::string mixed = "Hello 骑手 Ride again 你好，骑手们";
+    for (int width = twoWide + 1; width <= 4 * twoWide; width += twoWide / 4)
+        EXPECT_GT(lines(mixed, size, width).size(), 1u) << "width " << width;
     // The width is ample here, so the newline alone makes the break.
     EXPECT_THAT(lines("one\ntwo", size, 1000), ::testing::ElementsAre("one", "two"));
     // A word longer than the line is cut between its characters.
     const auto cut = lines("Freewheeling", size, text().width("Free", size) + 1);
+    ASSERT_GT(cut.size(), 1u);
     // Joining the pieces shows that the cut loses no character and adds no hyphen.
     EXPECT_EQ(cut.front(), "Free");
     std::string joined;
@@ -106,16 +126,21 @@
     const int shown = t->shownFontSize(text(), layout);
     EXPECT_LT(shown, 40);
     EXPECT_GE(shown, 8);
-    // Works out the fit independently of shownFontSize: the number of wrapped lines times the line
-    // height must stay within 60.
+    // Works out the fit beside shownFontSize: the number of wrapped lines times the line height
+    // must stay within 60. The lines come from lines(), which checks them, because a wrap that
+    // lost text or ran too wide could mislead shownFontSize and this count alike.
     auto fits = [&](int size) {
-        const auto ls = text().wrap(t->text, size, 200);
-        return static_cast<int>(ls.size()) * text().lineHeight(size) <= 60;
+        return static_cast<int>(lines(t->text, size, 200).size()) * text().lineHeight(size) <= 60;
     };
     EXPECT_TRUE(fits(shown));
     // One size larger must fail, which proves that the size found is the largest that fits and not
     // just one that does.
     EXPECT_FALSE(fits(shown + 1));
+    // Sixteen copies of the sentence do not fit even at the smallest size, which is then shown
+    // all the same.
+    for (int i = 0; i < 4; ++i) t->text += t->text;
+    EXPECT_FALSE(fits(t->minFontSize));
+    EXPECT_EQ(t->shownFontSize(text(), layout), t->minFontSize);
     t->bestFit = false;
     // Without best fit the set font size is used, even though this text was too long for size 40.
     EXPECT_EQ(t->shownFontSize(text(), layout), t->fontSize);
